The week report rows come out wrong when the lines do not arrive in step with the week's days. A line dated after the week counts as Monday, but if it comes after Thursday's lines it can get a first-half row below the second half's rows. With dates out of order, Tuesday's appointment can even land in Friday's columns. The first half's rows should always stand before the second half's, and each line under its own day, in the order it came within that day. It is fine if no row appears until the source is read through. Date-ordered weeks must give the same rows as today.

TLlenador turns the agenda lines of a week into report rows, each holding three days side by side and marked in SEMISEMANA with 1 or 2. Today it writes while it reads. PonLinea works out the day, counts the line in m_lineas, asks PreparaFila for a row, fills the columns of that day and posts. The class comment states the assumption behind this: lines come by date, so all rows of the first half stand before those of the second.

PreparaFila depends on that assumption in two ways. When the day now has more lines than the other two days of its half, it appends a row, which always goes to the end of the table. Otherwise it looks for the first row of the half and adds linea - 1 to that position. The first step is right only if the second half has no rows yet, and the second only if the rows of a half are contiguous.

The class itself already admits input that breaks this. DiaDe returns 0 for an invalid date and for any date outside the week, and its comment calls that deliberate. A blank date probably sorts first in the agenda, so it does no harm. A date after the week sorts last, though, and the line is then counted as Monday's after Thursday, Friday and Saturday have been laid out.

A small example shows the first symptom. Suppose the source holds one line for Monday, one for Thursday and one dated in the following week. Monday gets row 0 with SEMISEMANA 1, and Thursday gets row 1 with SEMISEMANA 2. The third line is Monday's second, 2 is more than the zero lines of Tuesday and Wednesday, and so row 2 is appended with SEMISEMANA 1. The halves then read 1, 2, 1, although the source was in date order.

The second symptom is worse, because it puts an appointment on the wrong day. Take lines in the order Monday, Thursday, Monday, Tuesday, Tuesday. The first three give rows 0, 1 and 2 with halves 1, 2 and 1, and the first Tuesday line goes to row 0. The second Tuesday line has linea 2, which is not more than Monday's 2, so the search starts from row 0 and goes to row 1. That is Thursday's row, and its column 2 belongs to Friday.

The cause is that a row's position is decided before all lines are known. I therefore separate the two jobs. TomaLinea only files a line under its day, and PonFilas writes the rows once the source has been read through. The position of a row then follows from its half and its number within the half, and the order in which lines arrived matters only inside a single day.

I considered a smaller remedy: remembering for each half which rows belong to it, and using that list in place of the sum in PreparaFila. It would keep Tuesday out of Friday's columns. It would still leave first-half rows below second-half ones, because append puts a row at the end of a MemTable without an order. Whoever lays the report out probably reads the rows from top to bottom and begins a new block when SEMISEMANA changes, so I want the sequence right as well.

Giving the MemTable an order would be another way, but SEMISEMANA alone does not number the rows within a half, and a further field would change the row that reports are given. Sorting the source does not help either, since a date after the week sorts last and yet counts as Monday. Refusing such lines would contradict the comment on DiaDe. Gathering by day needs none of this.

With the lines gathered, the number of rows in a half is the largest number of lines that any of its three days has, which is what FilasDe returns. PonFila appends a row, sets SEMISEMANA to mitad + 1, writes those days that still have a line with that number, and posts once. A day that has run out is skipped, so its columns stay blank, just as they do today when no line is written there. A half without lines gets no row, again as now.

For a source that is in date order and within the week, the result does not change. Today a row is appended each time a day exceeds the others of its half, so a half ends with as many rows as its fullest day has lines, and the k-th line of a day stands in the k-th row. The new code builds exactly that. The field names still come from NombreDe(campo), an underscore and the column number from 1 to 3, and the texts still come from Texto.

Under the new code the first example gives rows with halves 1, 1, 2: Monday's line, the line of the following week below it in the same column, and then Thursday's. The second gives Monday and Tuesday side by side in rows 0 and 1, and Thursday alone in row 2. Within a day I keep the order of arrival and do not sort by hour, because the class follows the order of its source there today too.

One difference can be noticed by whoever calls LlenaSemana directly. If reading the source throws halfway, the week table now holds no rows, whereas today it holds those written so far. I see no use for a partial week, and HazInformeSemana promises to drop the rows in every case anyway. The row that is current at the end is now always the last one; a report should probably start with first() regardless, which is worth confirming.

The cost is that one week of TLineaAgenda values is held in memory until the rows are written. That is modest for an agenda, and moving each line into its day's list avoids a second copy, for which I include utility. In return, the search for the first row of a half and the repeated edit and post of the same row disappear. The clerk filter in LlenaSemana stays where it is, before a line is taken, so lines of other clerks are not kept.

A test should pin down both examples through LlenaSemana, checking SEMISEMANA row by row and the columns of each day, in particular that Friday's columns stay empty in the second one. A third case with an ordinary week whose days have unequal numbers of lines should guard the existing layout. A blank date ahead of the others, and a week with lines only in its second half, would complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 using dataset::DataSet;
 using dataset::MemTable;
@@ -21,15 +22,17 @@
 Q_LOGGING_CATEGORY(registroSemana, "agenda.semana")
 
 constexpr int DiasPorMitad = 3;
-constexpr int DiasDeLaSemana = 2 * DiasPorMitad; // Monday to Saturday
+constexpr int MitadesDeLaSemana = 2;
+constexpr int DiasDeLaSemana = MitadesDeLaSemana * DiasPorMitad; // Monday to Saturday
 constexpr int AnchoOficial = 16;
 
 /// Fields of a day inside a week-report row, without the digit of its column.
 constexpr std::array CamposDelDia{TCampoLinea::hora, TCampoLinea::concepto, TCampoLinea::interesado,
                                   TCampoLinea::oficial, TCampoLinea::salida};
 
-/// Fills the rows of one week. Lines come by date, so all rows of the first half stand before those of the
-/// second.
+/// Fills the rows of one week: first takes all its lines, then writes the rows. So all rows of the first half
+/// stand before those of the second, also when a line comes later than its day, as one dated after the week
+/// does.
 class TLlenador
 {
 public:
@@ -39,50 +42,70 @@
     {
     }
 
-    void PonLinea(const TLineaAgenda &una)
+    /// Keeps a line for its day, after those that the day has already.
+    void TomaLinea(TLineaAgenda una)
     {
         const int dia = DiaDe(una.Fecha);
-        const int mitad = dia / DiasPorMitad;
-        const int columna = dia % DiasPorMitad + 1;
-        const int linea = ++m_lineas[static_cast<std::size_t>(dia)];
-        PreparaFila(dia, mitad, linea);
+        m_lineas[static_cast<std::size_t>(dia)].append(std::move(una));
+    }
+
+    /// Writes the rows of all lines taken; to be called once, after the last of them.
+    void PonFilas()
+    {
+        for (int mitad = 0; mitad < MitadesDeLaSemana; ++mitad) {
+            const qsizetype filas = FilasDe(mitad);
+            for (qsizetype fila = 0; fila < filas; ++fila)
+                PonFila(mitad, fila);
+        }
+    }
+
+private:
+    /// A date outside the week counts as its Monday, deliberately.
+    [[nodiscard]] int DiaDe(QDate fecha) const
+    {
+        const qint64 dia = m_lunes.daysTo(fecha);
+        return fecha.isValid() && dia >= 0 && dia < DiasDeLaSemana ? static_cast<int>(dia) : 0;
+    }
+
+    /// The lines of a day. @param mitad, columna  both from 0.
+    [[nodiscard]] const QList<TLineaAgenda> &LineasDe(int mitad, int columna) const
+    {
+        return m_lineas[static_cast<std::size_t>(mitad * DiasPorMitad + columna)];
+    }
+
+    /// A half has as many rows as the fullest of its days has lines.
+    [[nodiscard]] qsizetype FilasDe(int mitad) const
+    {
+        qsizetype filas = 0;
+        for (int columna = 0; columna < DiasPorMitad; ++columna)
+            filas = std::max(filas, LineasDe(mitad, columna).size());
+        return filas;
+    }
+
+    /// Appends one row of a half; a day that has no line with that number stays blank in it.
+    void PonFila(int mitad, qsizetype fila)
+    {
+        m_semana.append();
+        m_semana.field(u"SEMISEMANA").setInteger(mitad + 1);
+        for (int columna = 0; columna < DiasPorMitad; ++columna) {
+            const QList<TLineaAgenda> &lineas = LineasDe(mitad, columna);
+            if (fila < lineas.size())
+                PonLinea(lineas.at(fila), columna + 1);
+        }
+        m_semana.post();
+    }
+
+    /// Writes a line into the row being inserted. @param columna  from 1, as the fields are named.
+    void PonLinea(const TLineaAgenda &una, int columna)
+    {
         for (const TCampoLinea campo : CamposDelDia)
             m_semana.field(QString(NombreDe(campo) + u'_' + QString::number(columna)))
                 .setText(una.Texto(campo));
-        m_semana.post();
-    }
-
-private:
-    /// A date outside the week counts as its Monday, deliberately.
-    [[nodiscard]] int DiaDe(QDate fecha) const
-    {
-        const qint64 dia = m_lunes.daysTo(fecha);
-        return fecha.isValid() && dia >= 0 && dia < DiasDeLaSemana ? static_cast<int>(dia) : 0;
-    }
-
-    /// A new row where the day has more lines than the other two of its half; otherwise the one with that
-    /// number.
-    void PreparaFila(int dia, int mitad, int linea)
-    {
-        bool laMayor = true;
-        for (int otro = mitad * DiasPorMitad; otro < (mitad + 1) * DiasPorMitad; ++otro)
-            laMayor = laMayor && (otro == dia || linea > m_lineas[static_cast<std::size_t>(otro)]);
-        if (laMayor) {
-            m_semana.append();
-            m_semana.field(u"SEMISEMANA").setInteger(mitad + 1);
-            return;
-        }
-        const int campo = m_semana.fieldIndex(u"SEMISEMANA");
-        int fila = 0;
-        while (fila < m_semana.rowCount() && m_semana.valueAt(fila, campo).toInt() != mitad + 1)
-            ++fila;
-        m_semana.setCurrentRow(std::min(fila + linea - 1, m_semana.rowCount() - 1));
-        m_semana.edit();
     }
 
     MemTable &m_semana;
     QDate m_lunes;
-    std::array<int, DiasDeLaSemana> m_lineas{};
+    std::array<QList<TLineaAgenda>, DiasDeLaSemana> m_lineas; // of each day, in the order they came
 };
 
 /// Does one thing after the other, whatever fails. The first failure is the one to be told, the others are
@@ -132,10 +155,11 @@
 {
     TLlenador llenador(semana, lunes);
     for (origen.first(); !origen.eof(); origen.next()) {
-        const TLineaAgenda linea = TLineaAgenda::Actual(origen);
+        TLineaAgenda linea = TLineaAgenda::Actual(origen);
         if (!oficial || linea.Oficial == *oficial)
-            llenador.PonLinea(linea);
-    }
+            llenador.TomaLinea(std::move(linea));
+    }
+    llenador.PonFilas();
 }
 
 void HazInformeSemana(const TMotorDeSemana &motor, QDate fecha, const std::optional<QString> &oficial,
